On a Wayland desktop the frame around the recorded region is one layer surface as large as the whole frame window, although all but a thin border and the label is transparent. A changed label therefore sends the compositor the whole window's pixels again, while the screen is being recorded. We want a label change that leaves the frame's size alone to resend just the part that holds the label, and no surface to cover the recorded rectangle. The frame must look the same. It may use several compositor connections, with no frame if one cannot be opened, and counts as visible while any part is shown.

The present code treats the frame as one picture. `paintFrame` allocates an image of `windowWidth` by `windowHeight`, clips the painter to the shape, draws the label and the red frame, and copies out the part that is not left of or above the screen. `present` then hands that single image to one `LayerPicture`. The recorded rectangle is inside this image as transparent pixels, so the surface lies over the very area that is being recorded.

`present` already tries to be frugal. It compares position and image with `onScreen_` and does nothing when they are equal, because every new picture is a change of the screen that the cast sends on. That comparison covers the whole window at once, however, so a single changed digit in the label makes it fail and the complete image goes out again.

Some numbers show the size of this. Take a recorded rectangle of 1280 by 720 at (100, 100), and suppose the geometry gives `windowLeft` 98, `windowTop` 82, `windowWidth` 1284 and `windowHeight` 740. The image then has 950,160 pixels, or 3,800,640 bytes at four bytes each, and a new label sends all of them.

The natural division follows from the geometry. What is left of the window once the recorded rectangle is taken out is at most four rectangles: one above, one at the left, one at the right and one below. `subtractRects` from the frame geometry header computes exactly this, as bands from top to bottom and left to right, so I can use it instead of writing my own arithmetic about border thickness.

In the example the recorded rectangle is (2, 18) to (1282, 738) in window coordinates. The strips are 1284 by 18 above, 2 by 720 at each side and 1284 by 2 below, which is 28,560 pixels in total. A label change that keeps the geometry alters only the top strip, so 23,112 pixels or 92,448 bytes go out. The other three strips compare equal with what they last showed and return early.

I considered making one surface per rectangle of `geometry_.shape`. With corner marks that gives a larger and varying number of surfaces, and each `LayerPicture` opens a connection of its own, so the count matters. Four strips that may contain transparent gaps are a better bargain. The shape still serves as the clip region inside each strip, so the corner marks keep their holes.

Another choice would be to keep the single surface and send only the changed part of it. `LayerPicture::show` takes a complete picture and replaces what was shown, so that would need a different interface in the platform code. It would also leave a transparent surface over the recorded rectangle. Separate strips solve both points with the calls that exist.

Painting becomes `paintStrip`, which allocates only the strip and translates the painter by the strip's origin. The clip, the label and the frame are still given in window coordinates, so each strip receives the same pixels that the window-sized image has at that place. The translation is by whole pixels, so the text should not be rasterised differently.

The cut at the left and top edges of the screen has to move into each strip. For a region of the same size at (0, 0), with `windowLeft` -2 and `windowTop` -18, the present lines show a 1282 by 722 image at (0, 0). Under the new lines the top and left strips are completely outside the screen and yield a null image, which means hidden. The right strip becomes 2 by 720 at (1280, 0), and the bottom strip becomes 1282 by 2 at (0, 720).

A recorded rectangle with no width or height is the other edge case. `subtractRects` ignores an empty or crossed cut, so the result is one strip that is the whole window, and the frame is drawn as it is now. The remaining surfaces have no entry in `next_` and are given an empty `FramePicture`, which hides them. This also handles a change from four strips to fewer without any state left over from the earlier region.

Each strip needs its own `LayerPicture`, socket notifier and record of what is on screen, so these three move together into a small class, `LayerStrip`. The notifier's lambda captures `this`, so a strip must not move in memory, and the frame therefore holds the strips through `unique_ptr`. If one strip is refused or taken away by the compositor, the comparison for that strip alone fails and the next `present` tries it again.

`createRegionFrame` uses the connection in `first_` for the first strip and opens the others. If any of them cannot be opened, it returns what the base class returns, just as it does today when its only connection is missing. A frame with one side absent would mislead the user more than no frame. `isVisible` has to mean something for several surfaces, and I choose true when any strip is shown, because strips outside the screen are legitimately hidden. Both the command line and the windowed program obtain the overlay through `makeLayerOverlay`, whose signature stays as it is.

There is a price. Four connections are opened where one was enough, and when the region moves, the strips change one after another on separate connections, so the compositor may briefly show a mixture of old and new positions. I accept that, since the label probably changes far more often than the region moves during a recording. A strip wholly beyond the right or bottom edge of the output is still handed over, and how compositors treat such a surface should be checked on a real desktop.

A test with a compositor that records surfaces should pin down three things. The strips composed together must equal the picture the single surface gives, with and without corner marks. A second `PaintFrame` with a different label of equal width must produce a new buffer for the top strip alone, and a repeated one with the same label must produce none. Finally, the region at (0, 0) must leave exactly two strips shown, and `hideWindow` must make `isVisible` false.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "overlay/frame_geometry.h"
 #include "platform/wayland/layer_picture.h"
@@ -19,19 +22,28 @@
 const QColor kLabelBackground(0, 0, 0);
 const QColor kFrameColor(255, 0, 0);
 
-// What the frame shows: its place on the screen and its pixels.
+// The frame is shown as the strips its window leaves around the recorded
+// rectangle (above, left, right, below), each on a layer surface of its own:
+// a new label then sends only the strip it is in.
+constexpr std::size_t kStrips = 4;
+
+// What one strip shows: its place on the screen and its pixels.
 struct FramePicture {
   int left = 0, top = 0;
   QImage image;  // premultiplied ARGB, transparent outside the frame and label
 };
 
-// The frame and label as the X11 frame window draws them, transparent where
-// that window's shape leaves holes; the part left of or above the screen is
-// cut off (a layer surface cannot start there).
-FramePicture paintFrame(const FrameGeometry& g, const QString& text, const QFontMetrics& fm) {
-  QImage image(g.windowWidth, g.windowHeight, QImage::Format_ARGB32_Premultiplied);
+// The frame and label as the X11 frame window draws them within `strip`
+// (window coordinates), transparent where that window's shape leaves holes;
+// the part left of or above the screen is cut off (a layer surface cannot
+// start there). A null image when nothing is left.
+FramePicture paintStrip(const FrameGeometry& g, const Rect& strip, const QString& text, const QFontMetrics& fm) {
+  const int left = std::max(strip.left, -g.windowLeft), top = std::max(strip.top, -g.windowTop);
+  if (strip.right <= left || strip.bottom <= top) return {};
+  QImage image(strip.right - left, strip.bottom - top, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  p.translate(-left, -top);
   QRegion shape;
   for (const Rect& r : g.shape) shape += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   p.setClipRegion(shape);
@@ -41,32 +53,58 @@
   p.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   p.fillRect(QRect(g.frameLeft, g.frameTop, g.frameRight - g.frameLeft, g.frameBottom - g.frameTop), kFrameColor);
   p.end();
-  const int cutLeft = std::max(0, -g.windowLeft), cutTop = std::max(0, -g.windowTop);
-  FramePicture out;
-  out.left = g.windowLeft + cutLeft;
-  out.top = g.windowTop + cutTop;
-  out.image = image.copy(cutLeft, cutTop, g.windowWidth - cutLeft, g.windowHeight - cutTop);
-  return out;
+  return {g.windowLeft + left, g.windowTop + top, image};
 }
 
-class LayerRegionFrame final : public IRegionFrame {
+// One strip of the frame on its layer surface.
+class LayerStrip {
 public:
-  explicit LayerRegionFrame(std::unique_ptr<platform::wayland::LayerPicture> picture)
+  explicit LayerStrip(std::unique_ptr<platform::wayland::LayerPicture> picture)
       : picture_(std::move(picture)), events_(picture_->fd(), QSocketNotifier::Read) {
     QObject::connect(&events_, &QSocketNotifier::activated, &events_, [this] {
       if (!picture_->dispatch()) events_.setEnabled(false);
     });
   }
 
+  // Hands the compositor a picture only when it differs from the one it
+  // shows: every new one is a change of the screen the cast sends on.
+  void show(const FramePicture& next) {
+    if (next.image.isNull()) return hide();
+    if (picture_->shown() && next.left == onScreen_.left && next.top == onScreen_.top && next.image == onScreen_.image)
+      return;
+    if (picture_->show(next.left, next.top, next.image.width(), next.image.height(),
+                       reinterpret_cast<const std::uint32_t*>(next.image.constBits())))
+      onScreen_ = next;
+  }
+  void hide() {
+    picture_->hide();
+    onScreen_ = FramePicture{};
+  }
+  bool shown() const { return picture_->shown(); }
+
+private:
+  std::unique_ptr<platform::wayland::LayerPicture> picture_;
+  QSocketNotifier events_;
+  FramePicture onScreen_;  // what the compositor shows
+};
+
+class LayerRegionFrame final : public IRegionFrame {
+public:
+  explicit LayerRegionFrame(std::vector<std::unique_ptr<LayerStrip>> strips) : strips_(std::move(strips)) {}
+
   void SetupRegion(int Left, int Top, int Width, int Height, bool CornersOnly, const QString& Text) override {
     const QFontMetrics fm(QGuiApplication::font());
     geometry_ = computeFrameGeometry(Left, Top, Width, Height, CornersOnly, fm.horizontalAdvance(Text), fm.height());
+    const int x = Left - geometry_.windowLeft, y = Top - geometry_.windowTop;
+    parts_ = subtractRects(Rect{0, 0, geometry_.windowWidth, geometry_.windowHeight},
+                           {Rect{x, y, x + Width, y + Height}});
     set_ = true;
   }
   void PaintFrame(const QString& Text) override {
     if (!set_) return;
     const QFontMetrics fm(QGuiApplication::font());
-    next_ = paintFrame(geometry_, Text, fm);
+    next_.clear();
+    for (const Rect& part : parts_) next_.push_back(paintStrip(geometry_, part, Text, fm));
     if (shown_) present();
   }
   void showTopmost() override {
@@ -77,37 +115,27 @@
   void hideWindow() override {
     shown_ = false;
     shownByTick_ = false;
-    picture_->hide();
-    onScreen_ = FramePicture{};
+    for (const auto& strip : strips_) strip->hide();
   }
   bool shownByTick() const override { return shownByTick_; }
-  bool isVisible() const override { return picture_->shown(); }
+  // Strips off the screen are hidden: one that is shown is enough.
+  bool isVisible() const override {
+    return std::any_of(strips_.begin(), strips_.end(), [](const auto& strip) { return strip->shown(); });
+  }
 
 private:
-  // Hands the compositor a picture only when it differs from the one it
-  // shows: every new one is a change of the screen the cast sends on.
+  // A strip the region has no use for shows nothing.
   void present() {
-    if (next_.image.isNull() || next_.image.width() <= 0 || next_.image.height() <= 0) {
-      picture_->hide();
-      onScreen_ = FramePicture{};
-      return;
-    }
-    if (picture_->shown() && next_.left == onScreen_.left && next_.top == onScreen_.top &&
-        next_.image == onScreen_.image)
-      return;
-    if (picture_->show(next_.left, next_.top, next_.image.width(), next_.image.height(),
-                       reinterpret_cast<const std::uint32_t*>(next_.image.constBits())))
-      onScreen_ = next_;
+    for (std::size_t i = 0; i < strips_.size(); ++i) strips_[i]->show(i < next_.size() ? next_[i] : FramePicture{});
   }
 
-  std::unique_ptr<platform::wayland::LayerPicture> picture_;
-  QSocketNotifier events_;
+  std::vector<std::unique_ptr<LayerStrip>> strips_;
+  std::vector<Rect> parts_;  // the window around the recorded rectangle, at most kStrips
   FrameGeometry geometry_;
   bool set_ = false;
   bool shown_ = false;
   bool shownByTick_ = false;
-  FramePicture next_;      // painted by PaintFrame
-  FramePicture onScreen_;  // what the compositor shows
+  std::vector<FramePicture> next_;  // painted by PaintFrame, one for each of parts_
 };
 
 // `others`' windows, and the frame through the layer shell.
@@ -117,9 +145,13 @@
       : FramelessOverlay(std::move(others)), first_(std::move(first)) {}
   std::unique_ptr<IRegionFrame> createRegionFrame(QObject* owner) override {
     std::string error;
-    auto picture = first_ ? std::move(first_) : platform::wayland::LayerPicture::open(&error);
-    if (!picture) return FramelessOverlay::createRegionFrame(owner);
-    return std::make_unique<LayerRegionFrame>(std::move(picture));
+    std::vector<std::unique_ptr<LayerStrip>> strips;
+    while (strips.size() < kStrips) {
+      auto picture = first_ ? std::move(first_) : platform::wayland::LayerPicture::open(&error);
+      if (!picture) return FramelessOverlay::createRegionFrame(owner);
+      strips.push_back(std::make_unique<LayerStrip>(std::move(picture)));
+    }
+    return std::make_unique<LayerRegionFrame>(std::move(strips));
   }
 
 private:
